Where an arc bends too much for the blend length the tolerance suggests, the fillet between a line and an arc out of its plane is shortened by halving, and the first length that fits is taken. That blend can be little more than half as long as the limits allow, so its radius and cornering speed are lower than they need be. In those cases, please get close to the longest blend that still fits. Junctions rounded today must stay rounded, with a blend no shorter. The tolerance and the limit on the line's move must not loosen, and a first length that already fits must stay as it is.

The loop at the end of `find_skew_fillet` starts from the reach the tolerance gives, capped by `kMostCut` of either move, and calls `skew_fillet` for it. If that fails, it halves the reach and tries again, up to 8 times, and returns at the first reach that passes. Nothing looks at the range between the reach that passed and the one just before it, which was twice as long and failed. If the true limit lies just under the failed reach, the blend comes out at about half the length it could have.

This matters because the reach sets the size of the blend. For a given angle between the two tangents, the blend's radius is proportional to the reach, and the highest speed round an arc at a fixed acceleration grows with the square root of its radius. A reach of half the possible length therefore costs up to about 30 % of the speed that acceleration would allow in the blend.

The usual reason for a failure is the test on `shift`, the distance by which the line's cut end moves from its planned place. It must be no more than `(1 - kReachShare) * tolerance`, a tenth of the tolerance, and no more than 1e-3 of `far_off`. On a circular arc of radius r, `shift` is close to reach^2 / 2r, so it grows steadily with the reach. A passing reach and a failing one therefore bracket a limit worth searching for.

Take a plunge of 40 mm that meets the start of an XY quarter arc of radius 1 mm at right angles, with a tolerance of 0.1 mm. The first reach is 0.9 * 0.1 * 2.414, about 0.2173 mm, well below half of either move. Its `shift` is about 0.0236 mm, above the permitted 0.01 mm, so it fails. The second reach, 0.1086 mm, has a `shift` of about 0.0059 mm and is accepted. The limit actually lies near 0.1415 mm.

I keep the halving as it is, and then bisect between the reach that fits and the last one that did not, 5 times. In the example the midpoints are about 0.1630 (fails), 0.1358 (fits), 0.1494 (fails), 0.1426 (fails) and 0.1392 (fits). The result is 0.1392 mm instead of 0.1086 mm, with a `shift` of about 0.0097 mm. The radius of this right-angled blend equals its reach, so it grows by about 28 %, which is worth about 13 % in speed at the same acceleration.

With the same geometry and a tolerance of 0.01 mm, the first reach is about 0.0217 mm and `shift` is about 0.00024 mm against a permitted 0.001 mm. The middle of the blend also stays within the tolerance, so the first try succeeds. No failing reach exists to bisect against, and the function returns at once with the same blend as today. The `over == 0` test covers exactly this case.

I also consider solving for the reach directly from the measured `shift`, scaling by the square root of the ratio of limit to `shift`. It would need fewer tries, but `far_off` itself depends on the cut, and the check at the blend's middle follows a different law. Such a jump can land below the reach that halving finds. Bisection starts from that same reach and only moves up, so it can never give a shorter blend than today.

The bisection does not need the checks to be strictly monotonic in order to be safe. A longer blend replaces `f` only when that very reach has been built and has passed all the checks. If some odd helix or spiral has a failing reach below a longer fitting one, the search may miss the longer one, but it still returns a valid fillet. The reaches it tries also stay below the first one, so neither cut exceeds what `kMostCut` allows.

To make the search readable, I separate building a fillet from judging it. `build_fillet` computes the cuts, the blend and the moved line end, and says whether there is a blend at all; `fits` holds the limits. `skew_fillet` remains as the single trial that joins the two, and `longest_fillet` runs the search. The 0.001 radian limit, the least reach and the two counts become named constants, with the existing values where one exists.

The refinement builds each trial into a separate `SkewFillet`, because a failed trial writes its cuts and blend before it is rejected. Building into `f` directly would leave the caller with a rejected blend whenever the last midpoint fails. When no reach fits, `f` is still left holding a rejected trial, as it is now, and the return value is false.

The caller in planner/build.cpp passes its tolerance and then moves the line to `k.line_end`, so it needs no change in how it calls this. What it does notice, only where the first reach fails, is larger `cut_a` and `cut_b`, a longer blend, and a line end that moves somewhat further within the same limit. The cost is at most 5 more trials for such a junction, which is probably insignificant beside sampling the path.

A test should pin down the 0.1 mm example: the fillet is found, its reach, taken as `cut_a` times the line's length, is clearly above 0.1086 mm, and the blend's middle is within the tolerance of the junction. It should also check that `line_end` stays within 0.01 mm of its planned place. The mirrored case, an arc running into a lift, deserves the same checks, since `build_fillet` handles it in its other branch. The 0.01 mm example should confirm a reach of about 0.0217 mm, as today.

@@ -11,6 +11,10 @@
 constexpr double kMostCut = 0.5;  // of a move's length a blend may take
 constexpr double kReachShare = 0.9; // of the tolerance the blend's reach is planned for;
                                     // the rest covers the line's move
+constexpr double kMostTurn = 1e-3;  // radians the line may turn by as its end moves
+constexpr double kLeastReach = 1e-9; // mm: a reach must be longer to be tried
+constexpr int kReachTries = 8;      // reaches tried for one that fits, each half the last
+constexpr int kReachSteps = 5;      // bisections from there towards the one that did not
 
 double angle(const Vec3 &a, const Vec3 &b)
 {
@@ -50,10 +54,11 @@
 
 namespace {
 
-// The blend of reach `reach` (mm along either move from the junction).
-bool skew_fillet(const Segment &a, const Segment &b, double tolerance, double reach, SkewFillet &f)
+// Builds into `f` the blend of reach `reach` (mm along either move from the junction);
+// false where the two directions it is to join are tangent or opposed. Whether it keeps
+// within the limits is for fits() to say.
+bool build_fillet(const Segment &a, const Segment &b, double reach, SkewFillet &f)
 {
-    const MmPoint &j = a.end;
     f.cut_a = reach / a.length;
     f.cut_b = reach / b.length;
     f.a_line = !a.arc;
@@ -72,10 +77,17 @@
         f.blend.end = rest.start; // the same point, to the last bit
         f.line_end = from;
     }
-    if (!(f.blend.length > 0))
-        return false;
+    return f.blend.length > 0;
+}
+
+// Whether `f`, built with reach `reach`, passes within `tolerance` mm of the junction
+// and moves the line little enough.
+bool fits(const Segment &a, const Segment &b, double tolerance, double reach,
+          const SkewFillet &f)
+{
+    const MmPoint &j = a.end;
     // The line's end nearest the junction moved: by a small part of the tolerance, and
-    // its direction by at most 0.001 radians (the line's far end is at least half its
+    // its direction by at most kMostTurn (the line's far end is at least half its
     // length away, after the fillet at that end).
     MmPoint planned{}, far = a.arc ? b.end : a.start;
     for (int k = 0; k < 3; k++) {
@@ -86,9 +98,45 @@
     }
     double shift = distance(planned, f.line_end);
     double far_off = distance(far, f.line_end) / 2;
-    if (shift > (1 - kReachShare) * tolerance || shift > 1e-3 * far_off)
+    if (shift > (1 - kReachShare) * tolerance || shift > kMostTurn * far_off)
         return false;
     return distance(f.blend.point(f.blend.length / 2), j) <= tolerance;
+}
+
+// The blend of reach `reach`, if there is one and it fits.
+bool skew_fillet(const Segment &a, const Segment &b, double tolerance, double reach, SkewFillet &f)
+{
+    return build_fillet(a, b, reach, f) && fits(a, b, tolerance, reach, f);
+}
+
+// The blend of reach `reach` if it fits, else one close to the longest that does:
+// halving finds a reach that fits, then bisection lengthens it towards the last one
+// that did not. Only a blend that was itself checked is ever taken.
+bool longest_fillet(const Segment &a, const Segment &b, double tolerance, double reach,
+                    SkewFillet &f)
+{
+    double over = 0; // the shortest reach found not to fit; 0 = none yet
+    bool found = false;
+    for (int i = 0; i < kReachTries && reach > kLeastReach; i++) {
+        found = skew_fillet(a, b, tolerance, reach, f);
+        if (found)
+            break;
+        over = reach;
+        reach /= 2;
+    }
+    if (!found || over == 0)
+        return found;
+    for (int i = 0; i < kReachSteps; i++) {
+        const double longer = (reach + over) / 2;
+        SkewFillet tried; // apart from f, which keeps the last one that fits
+        if (skew_fillet(a, b, tolerance, longer, tried)) {
+            f = tried;
+            reach = longer;
+        } else {
+            over = longer;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,11 +152,8 @@
     double reach = kReachShare * tolerance * std::cos(half) / (1 - std::sin(half));
     reach = std::min({reach, a.length * kMostCut, b.length * kMostCut});
     // The reach the tolerance gives, else a shorter one where the curve bends too much
-    // over it (the line's end would move too far): half as long each time, 8 times.
-    for (int i = 0; i < 8 && reach > 1e-9; i++, reach /= 2)
-        if (skew_fillet(a, b, tolerance, reach, f))
-            return true;
-    return false;
+    // over it (the line's end would move too far).
+    return longest_fillet(a, b, tolerance, reach, f);
 }
 
 } // namespace korva3_planner
